The course editor judges a course's list of grade levels by its raw text. With grade level 5, the list ", 5," or "5,5" is shown as if the course had several grade levels, and "5,5" even names the same one twice. A list of nothing but commas counts as filled, so the course's single grade level is not preselected. Both places should go by the distinct valid IDs in the list, where only positive numbers count. A list without any valid ID should behave like an empty one. Lists that do hold an ID must be preselected as stored.

Two functions interpret the stored grade-level list of a course, and they do it differently. KursJahrgaengePreselect only trims the text and asks whether anything is left. KursAlleJahrgaenge trims it, strips commas from both ends, compares the remaining text with the single grade level, and only then splits it into numbers. In both, the decision that matters is made on characters, although the question is about IDs: does the course have a list, and is that list more than its single grade level?

The weak point in KursAlleJahrgaenge is the comparison liste == QString::number(jahrgangId). It holds only when the stripped text is exactly the digits of the ID. The two while loops exist to rescue the framed form ",5,", but they handle that form alone. A blank next to a comma survives them, and so does a repeated entry. The later loop then trims and parses each element correctly, but by that time the early return has already been missed.

Take jahrgangId 5 and a visible list that pairs 5 with "05" and 6 with "06". For ", 5," the present lines strip the outer commas and leave " 5", which differs from "5". The function goes on to the loop and returns "05", so a course with just its own grade level is presented as one with several. For "5,5" the comparison fails as well and the result is "05,05". With the IDs read first, both inputs yield the one-element list of 5, which equals the single grade level, and the result is empty.

KursJahrgaengePreselect has a related flaw. For "," and jahrgangId 6 the trimmed text is not empty, so "," is returned and the fallback to 6 is never reached. The editor passes this value to setJahrgang_IDs on its grade-level dialog, which probably opens with nothing ticked in that case. Once emptiness means that the list holds no valid ID, the same input returns "6", just as an empty string already does.

The cleanest cure is a single reader, LiesJahrgaenge, that turns the stored text into a list of IDs, each kept once and in the order of the text. Both functions can then ask their question of that result. The comma stripping disappears, because splitting with Qt::SkipEmptyParts already drops the empty elements that framing commas produce. The comparison becomes one between lists of numbers, so blanks and repeats no longer influence it.

I considered extending the existing text clean-up instead, for example by removing all blanks before the comparison. That would settle ", 5," but not "5,5", and KursJahrgaengePreselect would need its own copy of the same clean-up. Each further spelling would call for another special case ahead of the comparison. Parsing first removes the whole group of cases, and the parsing step is needed for the names anyway.

The reader also needs a clear rule for what counts as an ID. KurseJahrgangArgument treats anything up to 0 as no grade level, KursJahrgaengePreselect requires jahrgangId > 0, and KurseAbschnittGueltig accepts only numbers above 0. The loop in KursAlleJahrgaenge is the exception, since it looks up any number, including 0 or a negative one. I put the shared bound into IdGesetzt and let the list follow it too. An entry "0" therefore stops counting as a grade level, both for the names and for the preselection.

KurseAbschnittGueltig already contains exactly the parsing of one ID that the list reader needs: trim, toLongLong, then the check for a positive number. I move that into LiesId and call it from both sides. One detail must survive the move, namely that id is overwritten even when the text is refused. For "abc" the function still returns false and leaves 0 in id, and for "-3" it still returns false and leaves -3. KurseJahrgangArgument likewise only swaps its literal bound for IdGesetzt, so its results do not change.

It is tempting to return a tidied list from KursJahrgaengePreselect, since the IDs are at hand. I decide against it. The text goes on to the dialog, and whether anything there relies on the framing commas would have to be checked first. So ",5,6," still comes back as ",5,6,", and only the decision between the list and the single grade level changes. A text such as "x" now leads to the fallback, and with jahrgangId 0 it gives an empty string instead of "x".

Entries that are not numbers need a look in KursAlleJahrgaenge as well. Today "5,x" with jahrgangId 5 fails the text comparison and returns "05". Under the new reading the x is not a grade level, so what remains is just the single one and the result is empty. That fits the purpose of the function, because no second grade level is known. With jahrgangId 6 the same list still gives "05", since the listed grade level then differs from the course's own.

IDs missing from sichtbare stay passed over, as they are now. For "5,99" with jahrgangId 5 the list really holds two grade levels, so the early return does not apply, and the text names only "05". I keep this behaviour and the remark that the text can name fewer grade levels than the course has. The lookup moves into SucheKuerzel, which reports success separately from the abbreviation. A visible grade level with an empty abbreviation therefore still adds its empty element, and the first match still wins.

The cost is of no concern. Checking for repeats with contains is quadratic in the length of the list, but a course has a handful of grade levels, so a set would gain nothing and would lose the order. The helpers belong in an anonymous namespace, because no other file has a use for them and the signatures that callers compile against stay as they are. The opening comment says that the functions do not depend on one another, which should now mention the shared readers.

Tests should pin the decisions on both sides. For KursAlleJahrgaenge I would check that ", 5," and "5,5" with grade level 5 give an empty text, that "5,6,5" gives "05,06", and that ",6,5," keeps its order as "06,05". For KursJahrgaengePreselect, "," with 6 should give "6", while ",5,6," should come back unchanged. The existing expectations still follow from the new lines: "6" with grade level 6 gives an empty text, an empty list with 6 preselects "6", and an empty section text is refused.

@@ -1,16 +1,61 @@
 /*
  * Derives the captions, filter arguments, enable states and grade-level texts of the course editor
- * from plain values, without a window or a database. The functions don't depend on one another and
- * can be called in any order. The only state that changes is the delete choice, whose click
- * handlers move its ticks together before their sum is read as one number.
+ * from plain values, without a window or a database. The functions can be called in any order; those
+ * that deal with IDs share the readers below, so that they agree on what a valid ID is. The only
+ * state that changes is the delete choice, whose click handlers move its ticks together before their
+ * sum is read as one number.
  */
 #include "masterdata/kurseregeln.h"
+
+namespace {
+
+// Zero and negative numbers mean that no grade level or section is set.
+bool IdGesetzt(qint64 id)
+{
+    return id > 0;
+}
+
+// Reads one ID, with blanks around it allowed. The ID is overwritten even when the text is refused;
+// text that isn't a number leaves 0.
+bool LiesId(const QString &text, qint64 &id)
+{
+    bool zahl = false;
+    id = text.trimmed().toLongLong(&zahl);
+    return zahl && IdGesetzt(id);
+}
+
+// The grade levels of a stored list, each once and in the list's order. The list may be framed by
+// commas, so ",5, 6," gives 5 and 6. Elements that aren't valid IDs are passed over.
+QList<qint64> LiesJahrgaenge(const QString &jahrgaenge)
+{
+    QList<qint64> ids;
+    for (const QString &teil : jahrgaenge.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        qint64 id = 0;
+        if (LiesId(teil, id) && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Finds the abbreviation of a visible grade level. The result is separate from the text, because a
+// visible grade level may have an empty abbreviation.
+bool SucheKuerzel(qint64 id, const QList<QPair<qint64, QString>> &sichtbare, QString &kuerzel)
+{
+    for (const auto &[sid, krz] : sichtbare)
+        if (sid == id) {
+            kuerzel = krz;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 QString KurseJahrgangArgument(qint64 jahrgangId, bool auchOhneJahrgang)
 {
     // Without a grade level the flag has no effect. ID 5 gives "$5" with the flag and "5" without
     // it.
-    if (jahrgangId <= 0)
+    if (!IdGesetzt(jahrgangId))
         return QStringLiteral("$");
     return (auchOhneJahrgang ? QStringLiteral("$") : QString()) + QString::number(jahrgangId);
 }
@@ -86,47 +131,35 @@
 
 QString KursJahrgaengePreselect(const QString &jahrgaenge, qint64 jahrgangId)
 {
-    const QString liste = jahrgaenge.trimmed();
-    if (!liste.isEmpty())
-        return liste;
-    return jahrgangId > 0 ? QString::number(jahrgangId) : QString();
+    // A list without a valid ID, such as ",", counts as empty. Any other list is handed on as it is
+    // stored, framing commas included.
+    if (!LiesJahrgaenge(jahrgaenge).isEmpty())
+        return jahrgaenge.trimmed();
+    return IdGesetzt(jahrgangId) ? QString::number(jahrgangId) : QString();
 }
 
 QString KursAlleJahrgaenge(const QString &jahrgaenge, qint64 jahrgangId,
                            const QList<QPair<qint64, QString>> &sichtbare)
 {
-    QString liste = jahrgaenge.trimmed();
-    // A list may be framed by commas. Without stripping them, ",5," would not equal the single
-    // grade level 5 below and would be shown as several.
-    while (liste.startsWith(QLatin1Char(',')))
-        liste.remove(0, 1);
-    while (liste.endsWith(QLatin1Char(',')))
-        liste.chop(1);
-    if (liste.isEmpty() || liste == QString::number(jahrgangId))
+    const QList<qint64> ids = LiesJahrgaenge(jahrgaenge);
+    // The IDs are compared, not the text, so ", 5," and "5,5" are just the single grade level 5.
+    if (ids.isEmpty() || (ids.size() == 1 && ids.first() == jahrgangId))
         return {};
     QStringList namen;
-    for (const QString &teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool zahl = false;
-        const qint64 id = teil.trimmed().toLongLong(&zahl);
-        // Elements that aren't numbers, like IDs missing from the visible list, are passed over,
-        // so the text can name fewer grade levels than the course has.
-        if (!zahl)
-            continue;
-        for (const auto &[sid, krz] : sichtbare)
-            if (sid == id) {
-                namen << krz;
-                break;
-            }
+    for (const qint64 id : ids) {
+        // IDs missing from the visible list are passed over, so the text can name fewer grade
+        // levels than the course has.
+        QString kuerzel;
+        if (SucheKuerzel(id, sichtbare, kuerzel))
+            namen << kuerzel;
     }
     return namen.join(QLatin1Char(','));
 }
 
 bool KurseAbschnittGueltig(const QString &text, qint64 &id)
 {
-    bool zahl = false;
-    // The ID is overwritten even when the text is refused; text that isn't a number leaves 0.
-    id = text.trimmed().toLongLong(&zahl);
-    return zahl && id > 0;
+    // The ID is overwritten even when the text is refused.
+    return LiesId(text, id);
 }
 
 const QList<TFortschreibungsart> &Fortschreibungsarten()
